The login tests on the shared server do not cover a person who gives up. Cancelling the login dialog, whether at once or after one wrong password, should be shown to end the login attempt with no connection open, so that a regression there cannot pass unnoticed.

The slots around the login dialog are loginDialogAsksAgainOnWrongPassword, which ends with ROBI logged in, and loginWithoutRoleIsToldSo, which deals with a login that lacks a role. Neither name covers a cancelled dialog. login::connect promises false when the user gives up, and the program relies on that to avoid going on without a register. If connect looped forever on a rejected dialog, or returned true without a connection, these slots would probably still pass.

I put the case in a slot of its own, because the existing wrong-password slot is about eventual success and would become harder to read with a second outcome in it. The two ways of giving up differ only in whether a wrong password comes first, so one loop over triesFirst covers both. ModalScript already closes a window with Rejected when no step is left for it, so the cancel needs no scripted step.

With triesFirst false, the first TLoginDialog is rejected. I expect connect to return false, script.opened to hold one entry, data.connected() to be false and the wrong-password text to be absent. With triesFirst true, the first dialog gets robi with the password rossz and OK is clicked, then the second dialog is rejected. I expect the same false result and no connection, but two opened dialogs and the text "Hibás felhasználónév vagy jelszó." among the messages. Today neither input is exercised, so neither outcome is pinned down.

I check whether that text is present rather than the exact message list, because the comment on connect leaves it open whether giving up also shows a message of its own. Each round calls fbapi::clearLogin() first, since a login left over from an earlier slot or round could keep the dialog from opening. Each round also has its own TData, recorder and script, so the counts start from zero. The slot that follows sets the login nora itself, so it does not depend on what this one leaves behind.

@@ -94,6 +94,7 @@
     void eachRoleMayWhatItAllows_data();
     void eachRoleMayWhatItAllows();
     void loginDialogAsksAgainOnWrongPassword();
+    void loginDialogGivenUpConnectsNobody();
     void loginWithoutRoleIsToldSo();
     void administratorManagesPersons();
     void startedProgramsGetNoPassword();
@@ -305,6 +306,29 @@
     QCOMPARE(data.grants().user, QString("ROBI"));
 }
 
+void TestRoles::loginDialogGivenUpConnectsNobody()
+{
+    // Given up at once, and after one wrong password.
+    for (bool triesFirst : {false, true}) {
+        MessageRecorder rec;
+        // A dialog with no step left is closed with Rejected, as by its cancel button.
+        ModalScript script;
+        if (triesFirst)
+            script.add([](QDialog *d) {
+                d->findChild<QLineEdit *>("EditUser")->setText("robi");
+                d->findChild<QLineEdit *>("EditPassword")->setText("rossz");
+                d->findChild<QPushButton *>("ButtonOK")->click();
+                return d->result();
+            });
+        fbapi::clearLogin();
+        TData data;
+        QVERIFY(!login::connect(data));
+        QVERIFY(!data.connected());
+        QCOMPARE(script.opened.size(), triesFirst ? 2 : 1);
+        QCOMPARE(rec.texts.contains(QString("Hibás felhasználónév vagy jelszó.")), triesFirst);
+    }
+}
+
 void TestRoles::loginWithoutRoleIsToldSo()
 {
     MessageRecorder rec;
